Each of the five readers of service answers repeats the same steps by hand. It unwraps the document, checks each value, returns its error and only then copies the value into the record. In the shorter readers this plumbing outweighs the one or two fields they read, and every new field adds another copy in which a check can be forgotten. The rules for `maxSessionSeconds` and `chargedCredits` are also buried inside their readers. Make each reader state just its fields and their rules, with the stop at the first fault handled in one place. Results, error texts and the order of checks must stay the same.

The five readers share one shape. Each calls `object_document`, returns the error if that fails, reads a value, returns the error if that fails, and so on until the record can be built. The form `if (!x) return std::unexpected(x.error())` occurs twelve times across them, and it says nothing about the answer being read. In `read_me_response` it takes up most of the body, although that reader has a single field.

The repetition is more than a matter of length. Each result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Whoever adds a field has to write the check before the dereference and return the right error, and must also put the block at the right place in the sequence. I want the check and the store to be one operation that a reader cannot take apart.

There is a second awkwardness. `required_text`, `required_user` and `optional_number` hold the rules for their kinds of value, but the rules for two other fields are written out inside the readers. `maxSessionSeconds` has to be present and an unsigned integer, and `chargedCredits` may be absent but not null. To learn those rules one has to read through the control flow of `read_dictation_grant` and `read_finish_response`.

I therefore add a small class template, `RecordReader`, which owns the document, the record name and the answer under construction. The answer is itself a `std::expected<Record, std::string>`, so it is either the record filled so far or the first fault, and no separate error flag is needed. The constructor calls `object_document` and turns a failure there into the fault straight away.

Its one working method is `take`, which receives a key, a pointer to the member to fill and the function that reads the value. If the answer already holds a fault, it returns at once. Otherwise it calls the function and either stores the value or replaces the whole answer with the error. Because `take` returns the reader itself, the calls can be chained, and `result` hands over the finished answer.

The function type is the alias `FieldReader<Value>`, which takes the object, the record name and the key. `required_text` and `optional_number` are already called with exactly these arguments, so they fit as they stand. `Value` is deduced both from the member pointer and from the function, and the two have to agree. Pairing `&FinishResponse::credit` with a function that returns a plain `double` does not compile, which guards the difference between a missing credit and a credit of 0.

`required_user` is the one helper that does not fit, because it takes no key and spells `"user"` inside. I give it a key parameter and use that in the lookup and in the missing-field text. Both callers pass `"user"`, so the text comes out the same. The nested object still goes to `state::read_user_summary`, whose error is passed on unchanged.

The two buried rules become `required_count` and `number_or_zero`. The first keeps the `is_number_unsigned` test and the words "an unsigned integer". The second returns 0.0 for an absent key and rejects whatever is not a number, including null. The 0.0 now stands in the helper as well as in the default of `FinishResponse`. I accept that, because the name of the helper states the value and the alternative would be to pass the field's current content into every reading function.

I considered the monadic members of `std::expected`, such as `and_then`. They suit a reader with one field, but with three or five fields the lambdas nest or have to carry a half-built record along. They also need a newer standard library than plain `std::expected` does, and I would have to check that every supported toolchain has them. Extending the loop over `std::pair` in `read_dictation_grant` does not work either, because its braced list needs one element type and therefore cannot mix text fields with the integer.

Order is the property I have to be most careful with, since it decides which fault is reported. Take a token answer with the body `{"user":{}}`. At present `required_text` fails on `accessToken` and the function returns "missing field `accessToken` in struct TokenResponse" before it looks at the user. With the chain, the first `take` stores that same text as the fault, the second sees the fault and does not call `required_user`, and `result` returns the text.

A finish answer shows the successful path. For `{"chargedCredits":0.2,"credit":null}` the present lines set `chargedCredits` to 0.2, while `credit` and `reservedCredit` both end up as none, the first because null counts as absent and the second because the key is missing. The new chain gives the same three values. If `chargedCredits` is null instead, both forms fail with the complaint that a number is expected, because `number_or_zero` treats only an absent key as 0.0.

A half-filled record still cannot escape. Assigning `std::unexpected` to the answer destroys the record it held, so a grant with a good `sessionId` and a missing `apiKey` comes back as an error alone. The comment in `read_dictation_grant` about order and half-filled grants stays correct and now sits directly above the chain it describes. The comment in `read_finish_response` about two layers describes unwrapping that no longer happens there, so I replace it with the part that still matters, namely that a missing credit must not become 0.

Lifetimes need a short look because each chain starts from a temporary. `take` returns a reference to that temporary, which lives until the end of the full return expression, and `result` moves the answer out before then. The record name is kept as a `std::string_view`, which is safe because each reader passes a string literal. Moving the answer out means that `result` is meant to be called once, and its comment says so. I also include `<cstdint>` and `<utility>` directly, since the new code uses `std::uint64_t` and `std::move`.

Nothing changes for callers, since the signatures and the returned types are the same. The existing tests already read all five kinds of answer, and the fuzz target passes arbitrary text to each reader. The cases worth pinning down are bodies with two faults at once: a grant without `apiKey` and `model` must name `apiKey`, and a finish answer with null for `chargedCredits` and a string for `credit` must name `chargedCredits`. A null `credit` that comes back as none, not as 0, completes the set.

@@ -2,12 +2,15 @@
  * Converts between the service's JSON and the program's records. Each reader first makes sure that
  * the body is a JSON object, then takes the fields one by one and stops at the first fault, whose
  * description is returned in place of the record. The small helpers carry the rules for required
- * and optional values, and the record name passed to them serves the error texts alone. The
- * writers go the other way and cannot report a failure.
+ * and optional values, and the record name passed to them serves the error texts alone.
+ * RecordReader runs these steps, so that a reader only lists its fields. The writers go the other
+ * way and cannot report a failure.
  */
 #include "backend/answers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "state/account_fields.hpp"
 #include "state/account_json.hpp"
@@ -32,6 +35,47 @@
   return std::move(*document);
 }
 
+// The form of the helpers below: the object, the record's name and the key give the value or the
+// description of the fault.
+template <typename Value>
+using FieldReader = std::expected<Value, std::string> (*)(const Json&, std::string_view,
+                                                          std::string_view);
+
+// Builds one record from one answer. The fields are taken in the order of the calls; after the
+// first fault the later calls do nothing, so that this fault is the one returned.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader(std::string_view body, std::string_view record)
+      : record_(record), document_(object_document(body, record)) {
+    if (!document_) {
+      answer_ = std::unexpected(document_.error());
+    }
+  }
+
+  template <typename Value>
+  RecordReader& take(std::string_view key, Value Record::*field, FieldReader<Value> read) {
+    if (!answer_) {
+      return *this;
+    }
+    auto value = read(*document_, record_, key);
+    if (value) {
+      (*answer_).*field = std::move(*value);
+    } else {
+      answer_ = std::unexpected(std::move(value.error()));
+    }
+    return *this;
+  }
+
+  // Hands the answer over; to be called once, at the end.
+  std::expected<Record, std::string> result() { return std::move(answer_); }
+
+ private:
+  std::string_view record_;
+  std::expected<Json, std::string> document_;
+  std::expected<Record, std::string> answer_;
+};
+
 // An absent key and a value of the wrong type give different descriptions. An empty string is
 // accepted, since the type is tested and not the content.
 std::expected<std::string, std::string> required_text(const Json& object, std::string_view record,
@@ -47,13 +91,42 @@
 }
 
 std::expected<state::UserSummary, std::string> required_user(const Json& object,
-                                                             std::string_view record) {
-  const auto* value = fields::member(object, "user");
-  if (value == nullptr) {
-    return std::unexpected(fields::missing_field(record, "user"));
+                                                             std::string_view record,
+                                                             std::string_view key) {
+  const auto* value = fields::member(object, key);
+  if (value == nullptr) {
+    return std::unexpected(fields::missing_field(record, key));
   }
   // The nested object is checked by the account reader, and its error text is passed on as it is.
   return state::read_user_summary(*value);
+}
+
+// The strict reader keeps integers apart from numbers written with a fraction or exponent,
+// and reads every non-negative integer as unsigned.
+std::expected<std::uint64_t, std::string> required_count(const Json& object,
+                                                         std::string_view record,
+                                                         std::string_view key) {
+  const auto* value = fields::member(object, key);
+  if (value == nullptr) {
+    return std::unexpected(fields::missing_field(record, key));
+  }
+  if (!value->is_number_unsigned()) {
+    return std::unexpected(fields::invalid_type(record, key, "an unsigned integer", *value));
+  }
+  return value->get<std::uint64_t>();
+}
+
+// A number that is 0.0 when the key is absent. Unlike in optional_number, null is a fault.
+std::expected<double, std::string> number_or_zero(const Json& object, std::string_view record,
+                                                  std::string_view key) {
+  const auto* value = fields::member(object, key);
+  if (value == nullptr) {
+    return 0.0;
+  }
+  if (!value->is_number()) {
+    return std::unexpected(fields::invalid_type(record, key, "a number", *value));
+  }
+  return value->get<double>();
 }
 
 // A number that may be absent (none); null counts as absent.
@@ -73,110 +146,44 @@
 }  // namespace
 
 std::expected<DictationGrant, std::string> read_dictation_grant(std::string_view body) {
-  constexpr std::string_view record = "DictationGrant";
-  auto document = object_document(body, record);
-  if (!document) {
-    return std::unexpected(document.error());
-  }
-  DictationGrant grant;
   // Pairs each key with the field it fills. The order decides which fault is reported when several
   // keys are bad: with both "apiKey" and "model" missing, the description names "apiKey". A
   // half-filled grant is never returned.
-  for (auto [key, field] :
-       {std::pair{"sessionId", &grant.sessionId}, std::pair{"apiKey", &grant.apiKey},
-        std::pair{"websocketUrl", &grant.websocketUrl}, std::pair{"model", &grant.model}}) {
-    auto text = required_text(*document, record, key);
-    if (!text) {
-      return std::unexpected(text.error());
-    }
-    *field = std::move(*text);
-  }
-  const auto* seconds = fields::member(*document, "maxSessionSeconds");
-  if (seconds == nullptr) {
-    return std::unexpected(fields::missing_field(record, "maxSessionSeconds"));
-  }
-  // The strict reader keeps integers apart from numbers written with a fraction or exponent,
-  // and reads every non-negative integer as unsigned.
-  if (!seconds->is_number_unsigned()) {
-    return std::unexpected(
-        fields::invalid_type(record, "maxSessionSeconds", "an unsigned integer", *seconds));
-  }
-  grant.maxSessionSeconds = seconds->get<std::uint64_t>();
-  return grant;
+  return RecordReader<DictationGrant>(body, "DictationGrant")
+      .take("sessionId", &DictationGrant::sessionId, required_text)
+      .take("apiKey", &DictationGrant::apiKey, required_text)
+      .take("websocketUrl", &DictationGrant::websocketUrl, required_text)
+      .take("model", &DictationGrant::model, required_text)
+      .take("maxSessionSeconds", &DictationGrant::maxSessionSeconds, required_count)
+      .result();
 }
 
 std::expected<FinishResponse, std::string> read_finish_response(std::string_view body) {
-  constexpr std::string_view record = "FinishResponse";
-  auto document = object_document(body, record);
-  if (!document) {
-    return std::unexpected(document.error());
-  }
-  FinishResponse answer;
-  // When the key is absent the default of 0.0 stays. Unlike the two credits below, there is no
-  // allowance for null here, so a null value fails the number test.
-  if (const auto* charged = fields::member(*document, "chargedCredits")) {
-    if (!charged->is_number()) {
-      return std::unexpected(fields::invalid_type(record, "chargedCredits", "a number", *charged));
-    }
-    answer.chargedCredits = charged->get<double>();
-  }
-  // The result has two layers: the outer one tells whether the value was readable, the inner one
-  // whether there was a number. An absent credit is thus a success holding none, and must not be
-  // turned into 0.
-  auto credit = optional_number(*document, record, "credit");
-  if (!credit) {
-    return std::unexpected(credit.error());
-  }
-  auto reserved = optional_number(*document, record, "reservedCredit");
-  if (!reserved) {
-    return std::unexpected(reserved.error());
-  }
-  answer.credit = *credit;
-  answer.reservedCredit = *reserved;
-  return answer;
+  // An absent credit or reservedCredit is a success holding none, and must not be turned into 0.
+  return RecordReader<FinishResponse>(body, "FinishResponse")
+      .take("chargedCredits", &FinishResponse::chargedCredits, number_or_zero)
+      .take("credit", &FinishResponse::credit, optional_number)
+      .take("reservedCredit", &FinishResponse::reservedCredit, optional_number)
+      .result();
 }
 
 std::expected<AiResponse, std::string> read_ai_response(std::string_view body) {
-  constexpr std::string_view record = "AiResponse";
-  auto document = object_document(body, record);
-  if (!document) {
-    return std::unexpected(document.error());
-  }
-  auto text = required_text(*document, record, "text");
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  return AiResponse{std::move(*text)};
+  return RecordReader<AiResponse>(body, "AiResponse")
+      .take("text", &AiResponse::text, required_text)
+      .result();
 }
 
 std::expected<TokenResponse, std::string> read_token_response(std::string_view body) {
-  constexpr std::string_view record = "TokenResponse";
-  auto document = object_document(body, record);
-  if (!document) {
-    return std::unexpected(document.error());
-  }
-  auto token = required_text(*document, record, "accessToken");
-  if (!token) {
-    return std::unexpected(token.error());
-  }
-  auto user = required_user(*document, record);
-  if (!user) {
-    return std::unexpected(user.error());
-  }
-  return TokenResponse{std::move(*token), std::move(*user)};
+  return RecordReader<TokenResponse>(body, "TokenResponse")
+      .take("accessToken", &TokenResponse::accessToken, required_text)
+      .take("user", &TokenResponse::user, required_user)
+      .result();
 }
 
 std::expected<MeResponse, std::string> read_me_response(std::string_view body) {
-  constexpr std::string_view record = "MeResponse";
-  auto document = object_document(body, record);
-  if (!document) {
-    return std::unexpected(document.error());
-  }
-  auto user = required_user(*document, record);
-  if (!user) {
-    return std::unexpected(user.error());
-  }
-  return MeResponse{std::move(*user)};
+  return RecordReader<MeResponse>(body, "MeResponse")
+      .take("user", &MeResponse::user, required_user)
+      .result();
 }
 
 // The assignments follow the field order of AiRequest, which is the key order the header promises;
